The concurrent print test digs the job number, the size and the stored path out of each print's output with searches, a scanf format and hand-counted offsets. Make that step state plainly what report text it expects, while still failing when any of the three is missing.

For each run, the test needs three values from `out`: the job number, the size in bytes and the path after "stored as ". Today it gets them in two different styles. For the first two it finds "job ", asserts the position, then passes `out.c_str() + at` to `std::sscanf` with variables initialised beforehand. For the path it finds "stored as " and calls `substr` with a literal 10 in both the start and the length. That 10 is the length of "stored as ", so rewording the search text without recounting would silently shift the path.

I would describe both pieces of text as `std::regex` patterns and read the captures. A named constant for the prefix would remove the bare 10, but it would leave the find, assert and slice steps and the separate scanf. A pattern puts the expected wording and the wanted parts in one expression, and a single `ASSERT_TRUE` covers both finding and parsing. `id` and `size` can then be const and set where they are declared. This needs the `<regex>` header.

Take the output "job 7, 5120 bytes", a newline, "stored as /m/7.spl" and a newline. The present lines find "job " at 0 and scan 7 and 5120. They then find "stored as " at 18 and the newline at 36, so `substr(28, 8)` gives "/m/7.spl". The new lines capture the same 7, 5120 and "/m/7.spl", because `.` stops at the newline. If the output says "job seven" instead, `sscanf` returns 0 and the assertion fails; with the pattern, the search finds no match and the assertion fails too.

One detail needs care: `sscanf` returns 2 once both numbers are read, whether or not " bytes" follows. I therefore end the first pattern at the size instead of adding a new demand on the wording. The pattern takes the first "job " that is followed by two numbers, whereas the present code insists on the first "job " of any kind; the duplicate check on `id` and the ".spl" name check still tie the number to the stored path. `SCOPED_TRACE(out)` already prints the whole output on a failure, so the assertions need no message of their own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,15 +203,15 @@
     const int st = pclose(runs[i]);
     SCOPED_TRACE(out);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    unsigned long id = 0;
-    long long size = 0;
-    const size_t at = out.find("job ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "job %lu, %lld bytes", &id, &size), 2);
+    // The report gives the job's number and its size in bytes, then its path in the store.
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(out, report, std::regex("job (\\d+), (\\d+)")));
+    const unsigned long id = std::stoul(report[1].str());
+    const long long size = std::stoll(report[2].str());
     EXPECT_TRUE(ids.insert(id).second) << "job " << id << " reported twice";
-    const size_t stored_at = out.find("stored as ");
-    ASSERT_NE(stored_at, std::string::npos);
-    const std::string stored = out.substr(stored_at + 10, out.find('\n', stored_at) - stored_at - 10);
+    std::smatch path;
+    ASSERT_TRUE(std::regex_search(out, path, std::regex("stored as (.+)")));
+    const std::string stored = path[1].str();
     EXPECT_NE(stored.find("/" + std::to_string(id) + ".spl"), std::string::npos) << stored;
 
     const std::vector<uint8_t> copy = ReadAll(dir_ + "/job" + std::to_string(i) + ".vrx");
